The tests for CodePageFromLocale choose the locale through LC_ALL alone, although the function promises to follow LC_ALL, LC_CTYPE and LANG and to leave the process's own locale unchanged. A mistake in how LC_CTYPE or LANG is read, or in which variable wins, would go unnoticed. Please cover a Shift-JIS locale named by LC_CTYPE or by LANG, the precedence among the three variables, and an environment with none of them set. Please also check that detecting the Shift-JIS locale leaves the process's locale as it was. Results must not depend on the runner's own locale variables.

The header of the function states two things: CodePageFromLocale gives the mode for the environment's locale, taken from LC_ALL, LC_CTYPE and LANG, and it does so without changing the process's own locale. The comment at the top of this test file says that the locales are set through LC_ALL. That is one variable out of three, and nothing there mentions the second promise. Both promises matter to a program that walks file names byte by byte or by double-byte characters.

LC_ALL is also the least informative variable to test with, because it overrides the other two. A version of the function that read only LC_ALL would pass the Shift-JIS test as it stands, since that test sets LC_ALL to ja_JP.SJIS and expects Cp932. On a Japanese system, however, the locale is commonly given by LANG alone. Such a version would then fall back to CodePage::None and could take the second byte of a character for a backslash.

The obstacle to better tests is the helper ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so it can give a variable a value but cannot remove it. To test LC_CTYPE, LC_ALL must be absent, and to test LANG, both of the others must be absent. The runner's environment decides whether they are, and a continuous integration machine often exports LC_ALL.

Take a runner that has LC_ALL set to C.UTF-8, and a test that sets only LC_CTYPE to ja_JP.SJIS with the present helper. LC_ALL still wins, so the correct answer is CodePage::None and an expectation of Cp932 fails. On a runner without LC_ALL the same test passes. With the new helper, the test removes LC_ALL first, sets LC_CTYPE to ja_JP.SJIS and LANG to C, and should get Cp932 on both machines.

I considered setting the unwanted variables to an empty text, which the present constructor already allows. The C library normally treats an empty locale variable as unset, but that is a rule of its own, and the tests would then rest on it without saying so. A variable that is really absent is also the usual state of a person's environment. I therefore prefer to let the helper remove a variable.

The constructor takes a const std::optional<std::string>& instead, where std::nullopt means that the variable is removed. Existing uses such as ScopedEnv all("LC_ALL", "ja_JP.SJIS") and the LOCPATH one with locales.Path() still compile, because both a string literal and a std::string convert implicitly to that optional. A separate class for unsetting would repeat the saving and restoring, and a bool parameter would leave a meaningless value beside it.

Once the constructor can set or remove, it needs exactly the branch that the destructor already has. I move that branch into a private member function, Put, which calls setenv when there is a value and unsetenv when there is none. The saved state fits the same type, so m_old becomes an optional and the m_had flag is no longer needed. The destructor then only puts m_old back.

Restoring has to behave as before in its three situations. If LANG was en_US.UTF-8, m_old holds that text and the destructor sets it again. If LANG was absent, getenv returns a null pointer, m_old stays empty as an optional, and the destructor removes the variable. If LANG was present but empty, m_old holds an empty std::string, which is still a value, so LANG is set to the empty text again and not removed. The old flag made the same distinction.

The first new test removes all three variables and expects CodePage::None. Without any of them the C library uses the "C" locale, whose codeset is not a Shift-JIS one, and the codeset rule in core/code_page.h gives None for everything else. This test stands alone because it needs no compiled locale, so it also runs on a machine where localedef cannot build ja_JP.SJIS.

The second new test is a table of five rows over the three variables. LC_CTYPE set to ja_JP.SJIS with LC_ALL absent and LANG at C gives Cp932, and so does LANG alone. LC_ALL at ja_JP.SJIS gives Cp932 over two C values. In the other direction, LC_ALL at C gives None although LC_CTYPE and LANG both name ja_JP.SJIS, and LC_CTYPE at C gives None over a Shift-JIS LANG. A function that searched the variables for any Shift-JIS name would fail the last two rows.

A row that expects None proves little by itself, because a locale that fails to load probably gives None as well. The first three rows answer that doubt, since each of the three variables is shown to select the compiled locale successfully in the same folder and the same run. For the opposing value I use C, because it is built into the C library. C.UTF-8 might not be found while LOCPATH points at a folder that holds only the Shift-JIS locale.

I make this a loop with SCOPED_TRACE rather than a parameterised suite. A suite would compile the locale again for every row, or would need a fixture that shares it, whereas a loop compiles it once and sets LOCPATH once. The three ScopedEnv objects live inside the loop body, so each row restores the variables before the next one begins. When localedef cannot build the locale, the test skips with the reason that CompileShiftJisLocale returns.

For the promise about the process's own locale I sharpen the existing Shift-JIS test. It is a good place, because ja_JP.SJIS is very unlikely to be the locale that the test process already has, so a leaked change would show. Calling setlocale with LC_ALL and a null pointer only asks for the current name. I copy the answer into a std::string before the call, because a later setlocale may overwrite the returned buffer. The check compares names before and after, so it would accept a function that switches the locale and restores it; it pins the effect that a caller could notice afterwards.

The rest is small. The file needs clocale for setlocale and optional for the new parameter type, and the opening comment has to stop saying that locales come through LC_ALL alone. The existing expectation of Cp932 stays as it is, and no result of the program changes. If one of the new rows fails, the trace names the scenario, which says which variable was read wrongly or in the wrong order.

@@ -1,5 +1,6 @@
 /*
- * Tests CodePageFromLocale under locales set through LC_ALL, and tests AvailableMemoryBytes
+ * Tests CodePageFromLocale under locales set through LC_ALL, LC_CTYPE and LANG, checks that the
+ * process's own locale stays as it was, and tests AvailableMemoryBytes
  * against trees of /proc and /sys files built under a temporary root and against this process and
  * machine. The memory cases expect the smallest binding figure: MemAvailable from meminfo, and
  * limit minus usage for the process's cgroup and its parents, with no readable figure meaning no
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,35 +33,37 @@
 namespace quillet::platform {
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Sets or removes an environment variable for the test's lifetime.
 class ScopedEnv {
 public:
     // Remembers whether the variable was set, and to what, so the destructor can restore or remove
-    // it.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // it. std::nullopt as the value removes the variable, whatever the test runner had in it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
-            m_had = true;
-        }
-        ::setenv(name, value.c_str(), 1);
+        }
+        Put(value);
     }
     // Not copyable, so each restore happens exactly once.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
-    ~ScopedEnv() {
-        if (m_had) {
-            ::setenv(m_name, m_old.c_str(), 1);
+    ~ScopedEnv() { Put(m_old); }
+
+private:
+    // Gives the variable this value, or removes the variable when there is none.
+    void Put(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
             ::unsetenv(m_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    // Empty when the variable was not set; a variable set to an empty text is a value.
+    std::optional<std::string> m_old;
 };
 
 TEST(CodePageFromLocale, Utf8LocaleWalksBytes) {
@@ -82,7 +87,53 @@
     // LOCPATH directs the C library's locale lookup to that folder.
     ScopedEnv path("LOCPATH", locales.Path());
     ScopedEnv all("LC_ALL", "ja_JP.SJIS");
+    // A null pointer only asks for the current locale's name; the copy outlives later calls.
+    const std::string own = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(CodePageFromLocale(), CodePage::Cp932);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), own.c_str())
+        << "the process's own locale must stay as it was";
+}
+
+TEST(CodePageFromLocale, NoVariableWalksBytes) {
+    // With none of the three set, the environment's locale is "C".
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv ctype("LC_CTYPE", std::nullopt);
+    ScopedEnv lang("LANG", std::nullopt);
+    EXPECT_EQ(CodePageFromLocale(), CodePage::None);
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(CodePageFromLocale, TheFirstVariableSetNamesTheLocale) {
+    quillet::testing::TempDir locales;
+    if (const std::string why = quillet::testing::CompileShiftJisLocale(locales); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ScopedEnv path("LOCPATH", locales.Path());
+    // std::nullopt stands for a variable that is not set.
+    struct LocaleCase {
+        const char* scenario;
+        std::optional<std::string> all;
+        std::optional<std::string> ctype;
+        std::optional<std::string> lang;
+        CodePage expected;
+    };
+    const std::string sjis = "ja_JP.SJIS";
+    // The first three rows show that each variable can select the compiled locale, so None in the
+    // last two comes from the "C" that decides and not from a locale that failed to load.
+    const std::vector<LocaleCase> cases = {
+        {"LC_CTYPE decides without LC_ALL", std::nullopt, sjis, "C", CodePage::Cp932},
+        {"LANG decides when it is alone", std::nullopt, std::nullopt, sjis, CodePage::Cp932},
+        {"LC_ALL decides over both others", sjis, "C", "C", CodePage::Cp932},
+        {"LC_ALL hides Shift-JIS in both others", "C", sjis, sjis, CodePage::None},
+        {"LC_CTYPE hides Shift-JIS in LANG", std::nullopt, "C", sjis, CodePage::None},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv ctype("LC_CTYPE", c.ctype);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(CodePageFromLocale(), c.expected);
+    }
 }
 
 // 1 << 20 is 1,048,576 bytes.
